The help text lists a flag's default but gives no sign that the flag currently holds a value from another source. Someone checking why a setting does not behave as expected needs to see, for each flag already set when the help is built, the value in force and where it came from.

For each flag, FormatHelp prints a line with the name, the kind from KindName and the default, then the choices if there are any. The value in force is not part of that line. FlagInfo already carries it in `value`, and `source` tells which of the possible sources supplied it. Since the command line beats the environment and the environment beats the configuration file, knowing the winner is exactly what helps when a setting seems to be ignored.

I want an extra line under the flag's heading line, printed when `source` is something other than `FlagSource::Default`. Putting the value inside the parentheses next to the default would change the heading line, which scripts or tests may match, and would make it long. Untouched flags keep their present output, so the ordinary help stays as short as it is. The source needs a readable name, and a small switch next to KindName, in the same style, provides it.

Take `--log_level=debug --help`. Today the entry for `log_level` shows its kind and default and says nothing of `debug`. With the change, the line `Set to "debug" by the command line.` follows the heading, provided the flag accepts that value. A flag set to a text equal to its default also gets the line, because the source is what counts. Text values are quoted so that an empty one can be seen. I do not pass the line through Wrap, because a folder path should appear with its spaces intact, even if the line grows long.

The help can report only what the registry holds when FormatHelp runs. Whether the environment and the configuration file are applied before Init prints the help still has to be checked; if they come later, the line shows command-line values only. A test should set one flag with `FlagSource::Environment` and another with `FlagSource::CommandLine`, and look for both lines. It should also check that no such line appears after RestoreDefaults, and that an empty text value shows as a pair of quotes.

@@ -64,6 +64,24 @@
         column += word.size();
     }
     return out + '\n';
+}
+
+// Where a value came from, worded to follow "Set to ... by" in the help text.
+const char* SourceName(FlagSource source)
+{
+    switch (source) {
+    case FlagSource::Default:
+        return "default";
+    case FlagSource::ConfigFile:
+        return "the configuration file";
+    case FlagSource::Environment:
+        return "the environment";
+    case FlagSource::CommandLine:
+        return "the command line";
+    case FlagSource::Runtime:
+        return "a run-time change";
+    }
+    return "an unknown source";
 }
 
 const char* KindName(FlagKind kind)
@@ -170,6 +188,12 @@
                                               : flag.default_value;
         text +=
             fmt::format("  --{} ({}, default {})\n", flag.name, KindName(flag.kind), shown_default);
+        // Not wrapped, so that a path keeps its spaces; text is quoted like the default.
+        if (flag.source != FlagSource::Default) {
+            const std::string shown_value =
+                flag.kind == FlagKind::String ? fmt::format("\"{}\"", flag.value) : flag.value;
+            text += fmt::format("      Set to {} by {}.\n", shown_value, SourceName(flag.source));
+        }
         if (!flag.choices.empty())
             text += Wrap(fmt::format("One of: {}.", fmt::join(flag.choices, ", ")), "      ");
         text += Wrap(flag.help, "      ");
